CollectOutput takes its input from a terminal, but carriage returns are the only terminal control it handles, and it just drops them. If a colour, mode switch or cursor movement lands around a question, the question goes unnoticed and the collector waits for an answer nobody is asked for. A status line that redraws itself is read as all its versions joined together. Lines and questions should be read as a terminal would show them: escape sequences and bells leave no text, and carriage returns, backspaces, cursor moves along the line and line erasing take effect. Plain output must read as before.

The bytes that reach feed() come from a terminal, and the program on the other side may send more than text. Today feed() decodes a finished line with QString::fromUtf8 and then calls line.remove on '\r'. readPartialLine() does the same for the unfinished tail and then trims it. So the carriage return is the one control character that gets any treatment, and every escape sequence stays in the string as if the collector had written it.

That matters because the checks that follow compare text quite strictly. readLine() recognises the question to go on by comparing the whole line with "Press ENTER to continue, or CTRL-C to quit". readPartialLine() recognises the case id question by checking that the trimmed text ends with "collecting reports for:". One invisible sequence in front of the first question, or after the second, defeats the comparison.

Such sequences are quite likely around questions. A program that reads an answer through a line-editing library commonly switches bracketed paste on before the question and off after it, and others hide or show the cursor. I don't know which of these a given collector setup sends, but the class should not depend on none of them appearing. A missed question is the worst outcome here, because the collector keeps waiting while prompted() is never emitted.

Take the bytes ESC "[?2004h" followed by "Press ENTER to continue, or CTRL-C to quit" and "\r\n". At present the carriage return goes away, but the line still begins with the escape character and "[?2004h", so the equality test fails and Prompt::Continue is not emitted. With the new reading, the sequence contributes no text, the line is exactly the expected sentence, and prompted() fires with that clean sentence as its text.

The unfinished case behaves alike. For "collecting reports for: " followed by ESC "[?25h" in the same chunk, trimmed() can't remove the sequence, because the text now ends in "h", not in a blank. The check for a trailing colon fails today. Under the new reading the text before trimming is "collecting reports for: ", so it ends with the colon once trimmed and becomes Prompt::CaseId.

Removing '\r' has a separate flaw. "working 10%\rworking 20%\r\n" currently becomes "working 10%working 20%", which no terminal would ever show. A carriage return moves the cursor back to the first column, and what follows overwrites what stood there, so the line should read "working 20%". The carriage return just before the newline moves the cursor too, but nothing is written after it, so ordinary CRLF output gives the same string as before.

The simplest alternative is a regular expression that deletes escape sequences, with the '\r' removal kept as it is. That would cure the two question examples but leave redrawn lines joined together, and it would turn an erase-line sequence into nothing at all. Keeping only the text after the last carriage return is another shortcut, but it would make a line ending in "\r\n" empty unless the final one is handled specially, and it would do nothing for backspaces. Following a cursor column covers these cases with one rule.

So I add shownText(), which decodes the bytes and builds the visible line while tracking a column. Carriage return sets the column to zero, backspace moves it one left but not below zero, and a bell adds nothing. Any other character is written at the column, replacing what is there or extending the line, with blanks filling a gap that a cursor move left. Both feed() and readPartialLine() call it, so a question and a complete line can't be interpreted by different rules.

Finding the end of a sequence is a job of its own, in afterSequence(). A sequence that starts with ESC "[" runs up to a final character between 0x40 and 0x7e. One that starts with ESC "]", typically a window title, runs to a bell or to an escape followed by one more character. The remaining short forms may have characters between 0x20 and 0x2f before their last one. Recognising these ranges means that an unknown colour or mode is skipped whole, without a table of every code.

Only a few sequences change what stands on a single line, and applySequence() handles those: moves right, left and to a given column, and the three forms of erasing the line. Everything else is ignored, including vertical movement, because this class reads line by line and has no screen to move around on. A number given to a move is limited to MaxMove, which is 1000, so one absurd value cannot produce an enormous run of blanks. A missing or unreadable number on a move counts as 1, which is also the terminal's own default.

Chunk boundaries need care, since the input arrives in any pieces. If a chunk ends in the middle of a sequence, afterSequence() returns the length of the text, so the unfinished sequence shows nothing for now. It remains in pending, and the next check of the tail decodes the whole of pending again, by which time the sequence may be complete. No parser state has to survive between calls, so the class needs no new member. The newline search in feed() still runs on the raw bytes, which keeps the line splitting as it is.

There is a useful consequence in readLine(). A line made up only of a mode switch currently isn't blank, because the escape character survives trimming, so it gets past the early return that protects archiveFollows. With the new reading such a line is empty and returns there, just like a blank line between the announcement and the archive path. I extend the comment at that return, since this is easy to overlook.

Plain output has to stay untouched, and the tab deserves mention because the archive path is recognised by its leading tab. shownText() stores a tab as an ordinary character in one column, so it survives, though a tab's real width is not modelled. Trailing blanks are kept as well, because the question handling already trims for itself. One QChar counts as one column, so double-width characters that are overwritten may not line up exactly; I accept that, since the messages this class matches are plain ASCII.

Tests should pin down the two questions with sequences around them, including the emitted text, and feed the same bytes one at a time, since the existing tests already feed pieces. A redrawn status line, a backspace over a wrong character, and an erase after a carriage return each deserve a case that compares the resulting lines. One more case should put a line holding only a mode switch between the archive announcement and the path and check that archive() still returns the path. A plain CRLF sample must give the same nodes and lines as it does now.

@@ -4,6 +4,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Characters that steer the terminal instead of being shown on it.
+constexpr QLatin1Char Bell('\x07');
+constexpr QLatin1Char Backspace('\b');
+constexpr QLatin1Char Escape('\x1b');
+
+// The furthest that one sequence may move the cursor, so that a broken number cannot ask for an
+// endless run of blanks.
+constexpr int MaxMove = 1000;
 
 // "[name:function] message", the collector's log lines about a node.
 const QRegularExpression &logLine()
@@ -21,6 +30,70 @@
     // example, "web1      : Generating sosreport" gives "web1" and "Generating sosreport".
     static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+: (.*)$"));
     return pattern;
+}
+
+// The position after the escape sequence that starts at the given one. A sequence that the text
+// cuts short reaches to the end of the text.
+int afterSequence(const QString &text, int at)
+{
+    const int length = text.size();
+    int pos = at + 1;
+    // ESC [ starts colours, modes, cursor moves and erasing: parameters, then one final character.
+    if (pos < length && text.at(pos) == QLatin1Char('[')) {
+        ++pos;
+        while (pos < length && (text.at(pos).unicode() < 0x40 || text.at(pos).unicode() > 0x7e))
+            ++pos;
+        return qMin(pos + 1, length);
+    }
+    // ESC ] starts a text for the terminal itself, such as a window title. It ends with a bell, or
+    // with an escape and one more character.
+    if (pos < length && text.at(pos) == QLatin1Char(']')) {
+        while (pos < length && text.at(pos) != Bell && text.at(pos) != Escape)
+            ++pos;
+        const int ending = pos < length && text.at(pos) == Escape ? 2 : 1;
+        return qMin(pos + ending, length);
+    }
+    // The others are short: any characters from blank to '/', then a last one.
+    while (pos < length && text.at(pos).unicode() >= 0x20 && text.at(pos).unicode() <= 0x2f)
+        ++pos;
+    return qMin(pos + 1, length);
+}
+
+// Does to the shown line and the cursor's column what the sequence asks for. Only moves along the
+// line and erasing count; colours, modes and titles change nothing that is read here.
+void applySequence(const QString &sequence, QString &shown, int &column)
+{
+    if (!sequence.startsWith(QLatin1String("\x1b[")))
+        return;
+    // What stands between "ESC [" and the final character; 0 if that is not a plain number.
+    const int number = sequence.mid(2, sequence.size() - 3).toInt();
+    const int steps = qBound(1, number, MaxMove);
+    switch (sequence.at(sequence.size() - 1).unicode()) {
+    case 'C':
+        column += steps;
+        break;
+    case 'D':
+        column = qMax(column - steps, 0);
+        break;
+    case 'G':
+        // The terminal counts its columns from 1.
+        column = steps - 1;
+        break;
+    case 'K':
+        // Erasing leaves the cursor where it is: 0 erases from the cursor on, 1 up to and
+        // including the cursor, 2 the whole line.
+        if (number == 0) {
+            shown.truncate(column);
+        } else if (number == 1) {
+            for (int i = 0; i <= column && i < shown.size(); ++i)
+                shown[i] = QLatin1Char(' ');
+        } else if (number == 2) {
+            shown.clear();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // What ssh said when the connection failed, in the details that follow the first line.
@@ -44,6 +117,42 @@
     return name.section(QLatin1Char('.'), 0, 0).toLower();
 }
 
+// One line of output as the terminal shows it. For example, "working 10%\rworking 20%\r" gives
+// "working 20%". A tab is kept as one character, and each QChar counts as one column. Text without
+// control characters comes back unchanged.
+QString shownText(const char *bytes, int size)
+{
+    const QString raw = QString::fromUtf8(bytes, size);
+    QString shown;
+    int column = 0;
+    int pos = 0;
+    while (pos < raw.size()) {
+        const QChar c = raw.at(pos);
+        if (c == Escape) {
+            const int end = afterSequence(raw, pos);
+            applySequence(raw.mid(pos, end - pos), shown, column);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == Backspace) {
+            column = qMax(column - 1, 0);
+        } else if (c != Bell) {
+            // The cursor may stand beyond the text after a move; the gap shows as blanks.
+            while (shown.size() < column)
+                shown.append(QLatin1Char(' '));
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.append(c);
+            ++column;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CollectOutput::CollectOutput(const QStringList &nodes, QObject *parent) : QObject(parent)
@@ -52,7 +161,9 @@
         nodeList.append(Node{name, {}, State::Waiting, Failure::None, {}});
 }
 
-// A chunk may hold many lines: the unread rest is cut off once, not after each line.
+// A chunk may hold many lines: the unread rest is cut off once, not after each line. The buffer
+// keeps the raw bytes, so a control sequence split between two chunks is whole again when its line
+// is read.
 void CollectOutput::feed(const QByteArray &bytes)
 {
     pending += bytes;
@@ -61,12 +172,11 @@
     // Each complete line is decoded straight from the buffer by offset, so nothing is copied or
     // removed until the loop ends.
     while ((end = pending.indexOf('\n', start)) >= 0) {
-        QString line = QString::fromUtf8(pending.constData() + start, end - start);
+        const QString line = shownText(pending.constData() + start, end - start);
         start = end + 1;
         // A newline has arrived, so whatever unfinished line was seen before is over; the next
         // unfinished text may be a new question.
         pendingAnswered = false;
-        line.remove(QLatin1Char('\r'));
         readLine(line);
     }
     pending.remove(0, start);
@@ -82,7 +192,8 @@
     // Trimming drops the blank after the colon, which is why the checks look for a trailing ':'.
     // Text that matches no question returns without setting pendingAnswered, so it is checked
     // again as more bytes arrive.
-    const QString text = QString::fromUtf8(pending).remove(QLatin1Char('\r')).trimmed();
+    // A sequence before or after the question, complete or not, leaves no trace in the text.
+    const QString text = shownText(pending.constData(), pending.size()).trimmed();
     Prompt prompt;
     if (text.endsWith(QLatin1String("collecting reports for:")))
         prompt = Prompt::CaseId;
@@ -99,7 +210,8 @@
 void CollectOutput::readLine(const QString &line)
 {
     // Blank lines return before archiveFollows is touched, so a blank line between the
-    // announcement and the path does not lose the path.
+    // announcement and the path does not lose the path. A line that held nothing but control
+    // sequences is blank here too.
     if (line.trimmed().isEmpty())
         return;
     if (line == QLatin1String("Press ENTER to continue, or CTRL-C to quit")) {
